The key-picture tests try a key-unit seek at one hand-picked second per recording, so a repaired movie whose index leads a seek astray in any other group of pictures still passes. The synthetic AIC recording gets no seek at all, because no decoder shows its frames. For each recording in the key-picture suite, I want a seek into every group of pictures to land where the same seek lands in the recording, including AIC. Adding a recording should not require working out a suitable second by hand, and a failure should say which seek went wrong.

The parameterised key-picture test ends with a seek. It takes `r.seekTo`, calls `keyUnitSeek` on the recording with that time, requires a non-empty hash, and then expects the same hash from the repaired movie. Each row of `kRecordings` except `aic_sowt` supplies exactly one such time, for example "1.5" for `h264_closed_aac` and "0.1" for `dv_sowt`. A seek to one time enters one group of pictures, so the other groups of that recording are never entered by a seek.

The lines just before the seek do cover the whole movie: they compare the numbers of the key pictures and whether a sync table exists. Those numbers are positions in decoding order, though, and a seek is asked for by time. `VideoPacket`, which the tests use to compare the two movies' packets, holds a checksum and a composition offset but no decoding time. A repair whose picture times drift late in the movie could therefore satisfy those comparisons, and also an early seek, and still send a player to the wrong group further on.

The second gap is the AIC row. Its `seekTo` is `nullptr`, and the test returns as soon as it sees that. The reason given is sound, since the synthetic frames have no decoder and `keyUnitSeek` hashes a decoded picture. The consequence is still that a recording with a real index gets no check of what a seek does with that index.

The hand-picked time is also awkward to maintain. The comment on the field says it must lie inside a group and past its key picture, so whoever adds a row has to know the group length and the frame rate of the fixture. A time that misses this rule would not be noticed, because both movies would simply be asked the same poor question. The recording already holds that information, so I prefer to derive the times from it.

The new function `groupMiddles` reads the packets of the first video stream and converts each presentation time to seconds with the stream's `time_base`. It collects the times of the key pictures and appends the latest end of any picture. The middle between each neighbouring pair is one seek time. I choose the middle because it is the point farthest from both boundaries, so a small rounding difference between two time scales does not move the seek into a neighbouring group.

As an example, take a stream with `time_base` 1/25, key pictures at 0, 12 and 24 ticks, and a last picture at 29 ticks that lasts 1 tick. The bounds are 0, 0.48, 0.96 and 1.2 seconds, and the seeks go to 0.240000, 0.720000 and 1.080000. With a single `seekTo` of "0.7", the present test enters only the second of these three groups. The new one enters all three.

Families whose every picture is a key picture need no special case. At the same time base with one tick per picture, the first two bounds are 0 and 0.04, so the first seek goes to 0.020000 and the next to 0.060000, each half a picture past its key picture. The price is one pair of ffmpeg runs per picture for those rows. I accept that because the hand-picked times for them are tenths of a second, which suggests short fixtures, and each run asks for a single frame.

I considered keeping `seekTo` next to the derived times, but it would add little. The hand-picked time lies inside some group by its own rule, and that group now gets a seek as well. Keeping the field would also keep the burden of choosing a value for every new row. The comparison itself does not get weaker: the recording must still give a non-empty hash, and the repaired movie must give the same one.

I also considered comparing the seek times computed from the two movies directly. That would only test numbers read by ffprobe, whereas the promise in the opening comment is about where a seek lands. It would also need a tolerance, because the time scales may differ. Asking ffmpeg to seek in both movies to the same time exercises the index as a player uses it, and the result is an exact hash comparison.

The times have to come from the recording and not from the repaired movie. If they came from the repaired movie, wrong times in it would shift the questions together with the answers. With the recording as the source, both movies receive the same string for `-ss`, formatted once by `std::to_string` with six decimals.

For AIC, `keyUnitSeek` gets a `decodes` argument. When it is false, `-c copy` is added, and the hash is that of the first packet read after the seek instead of a decoded picture. The packet comparison helper already hashes copied packets with `-c copy`, so ffmpeg needs no decoder for this. I keep the decoded picture for the other recordings, because that is what the present check compares and what a viewer would see.

The row type then needs only a flag in place of the time. I make it `bool decodes = true`, so most rows become shorter and only `aic_sowt` says `false`. The rows of `kSoundPastThePictures` share the struct and currently pass `nullptr` for the field. That would not initialise a `bool` inside braces, so those rows have to drop it. They keep their names, movies and options, and the default does not matter there if, as I expect, the duration test never seeks.

One way to lose coverage silently remains. `groupMiddles` skips a packet that has no presentation time, and returns nothing when ffprobe reports no stream. In either case some group would have no seek time and the loop would just be shorter. `expectSameSeeks` therefore first requires as many times as `keyPictures` finds key pictures in the recording. Since the test has already required that list to be non-empty, an empty loop cannot pass.

With several seeks per movie, a bare hash mismatch would say little. Each turn of the loop opens a `SCOPED_TRACE` with the time, so a failure names the seek, for example "seek to 0.720000 s". A differing hash is an `EXPECT`, so the remaining groups are still tried and the failures show whether one group or the whole tail is off. An empty hash from the recording is an `ASSERT`, because there is nothing to compare with then. The opening comment also changes, so that it promises a seek into each group.

@@ -1,9 +1,9 @@
 // A repaired movie seeks and lasts as its recording does in readers that
 // trust its index: the sync samples are the recording's key pictures (none
-// listed for families whose every picture is one), a key-unit seek lands on
-// the recording's key picture, the rebuild from surviving tables keeps them,
-// and the movie lasts as long as its longest track, each track header as
-// long as its edit list presents.
+// listed for families whose every picture is one), a key-unit seek into each
+// group of pictures lands on the recording's key picture, the rebuild from
+// surviving tables keeps them, and the movie lasts as long as its longest
+// track, each track header as long as its edit list presents.
 
 #include "support/decoder_check.h"
 #include "support/ffprobe.h"
@@ -34,28 +34,29 @@
     const char* name;
     const char* movie;  // as testdata::fixture takes it
     std::vector<std::string> options;
-    const char* seekTo;  // seconds, inside a group and past its key picture; null: no decoder shows it
+    bool decodes = true;  // false: no decoder shows its pictures
 };
 
 const Recording kRecordings[] = {
     // H.264: IDR pictures of closed groups; in open groups I pictures marked
     // by a recovery point SEI of count 0.
-    {"h264_closed_aac", "h264_bframes_aac.mov", {"-single"}, "1.5"},
-    {"h264_closed_twos", "h264_bframes_twos.mov", {"-single", "-pcm"}, "1.3"},
-    {"h264_open_aac", "keypictures/data/h264_opengop_aac.mov", {"-single"}, "1.5"},
+    {"h264_closed_aac", "h264_bframes_aac.mov", {"-single"}},
+    {"h264_closed_twos", "h264_bframes_twos.mov", {"-single", "-pcm"}},
+    {"h264_open_aac", "keypictures/data/h264_opengop_aac.mov", {"-single"}},
     // H.265: the IDR picture and x265's CRA pictures, with RASL pictures after them.
-    {"hevc_aac", "hevc_aac.mov", {}, "1.5"},
-    {"hevc_opengop_aac", "hevc/data/hevc_opengop_aac.mp4", {}, "0.7"},
+    {"hevc_aac", "hevc_aac.mov", {}},
+    {"hevc_opengop_aac", "hevc/data/hevc_opengop_aac.mp4", {}},
     // MPEG-2 I pictures, MPEG-4 Part 2 I-VOPs.
-    {"mpeg2_twos", "mpeg2_mpg2_twos.mov", {}, "0.7"},
-    {"mpeg2_aac", "mpeg2_aac.mp4", {}, "0.7"},
-    {"mpeg4_bframes_aac", "mpeg4_bframes_aac.mov", {}, "1.5"},
+    {"mpeg2_twos", "mpeg2_mpg2_twos.mov", {}},
+    {"mpeg2_aac", "mpeg2_aac.mp4", {}},
+    {"mpeg4_bframes_aac", "mpeg4_bframes_aac.mov", {}},
     // Every picture a key picture: no sync table, as the recordings have none.
-    {"prores_twos", "prores422hq_twos", {}, "0.3"},
-    {"dv_sowt", "dv_pal_sowt", {}, "0.1"},
-    {"mjpeg_twos", "mjpeg_twos.mov", {}, "0.5"},
-    // The synthetic AIC frames have no decoder.
-    {"aic_sowt", "aic_sowt", {}, nullptr},
+    {"prores_twos", "prores422hq_twos", {}},
+    {"dv_sowt", "dv_pal_sowt", {}},
+    {"mjpeg_twos", "mjpeg_twos.mov", {}},
+    // The synthetic AIC frames have no decoder: the packet read first after a
+    // seek tells where it lands.
+    {"aic_sowt", "aic_sowt", {}, false},
 };
 
 void PrintTo(const Recording& r, std::ostream* out)
@@ -86,12 +87,54 @@
 }
 
 // The hash of the first picture shown after a seek to the key picture at or
-// before `seconds`, as a player seeks by key units.
-std::string keyUnitSeek(const std::string& movie, const std::string& seconds)
-{
-    const std::vector<FrameMd5Row> rows =
-        frameMd5({"-ss", seconds, "-noaccurate_seek", "-i", movie, "-map", "0:v:0", "-frames:v", "1"});
+// before `seconds`, as a player seeks by key units; where no decoder shows
+// the pictures, the hash of the first packet read.
+std::string keyUnitSeek(const std::string& movie, const std::string& seconds, bool decodes)
+{
+    std::vector<std::string> arguments{
+        "-ss", seconds, "-noaccurate_seek", "-i", movie, "-map", "0:v:0", "-frames:v", "1"};
+    if (!decodes) arguments.insert(arguments.end(), {"-c", "copy"});
+    const std::vector<FrameMd5Row> rows = frameMd5(arguments);
     return rows.empty() ? "" : rows.front().hash;
+}
+
+// A time inside each group of pictures, in seconds as -ss takes them: the
+// middle between its key picture and the next one, for the last group
+// between its key picture and the end of the pictures.
+std::vector<std::string> groupMiddles(const std::string& movie)
+{
+    const ffprobe::Probe video = ffprobe::probe(movie, {"v:0", true});
+    if (video.streams.empty()) return {};
+    const double tick = video.streams.front().ratio("time_base");
+    std::vector<double> bounds;  // the key pictures, then the end of the pictures
+    double end = 0.0;
+    for (const ffprobe::Packet& packet : video.packets) {
+        if (!packet.pts) continue;
+        const double shown = static_cast<double>(*packet.pts) * tick;
+        if (packet.key()) bounds.push_back(shown);
+        end = std::max(end, shown + static_cast<double>(packet.duration.value_or(0)) * tick);
+    }
+    bounds.push_back(end);
+
+    std::vector<std::string> middles;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        middles.push_back(std::to_string((bounds[i] + bounds[i + 1]) / 2));
+    return middles;
+}
+
+// Expects a key-unit seek into each group of the recording's pictures to land
+// on the same picture in `movie`.
+void expectSameSeeks(const std::string& movie, const std::string& recording, bool decodes)
+{
+    const std::vector<std::string> middles = groupMiddles(recording);
+    // A group without a time to seek to would go unchecked.
+    ASSERT_EQ(middles.size(), keyPictures(recording).size());
+    for (const std::string& seconds : middles) {
+        SCOPED_TRACE("seek to " + seconds + " s");
+        const std::string landed = keyUnitSeek(recording, seconds, decodes);
+        ASSERT_FALSE(landed.empty());
+        EXPECT_EQ(keyUnitSeek(movie, seconds, decodes), landed);
+    }
 }
 
 std::string repaired(const ScratchDirectory& dir, const Recording& r, const Bytes& broken)
@@ -120,10 +163,7 @@
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keyPictures(out), keys);
     EXPECT_EQ(hasSyncTable(out), hasSyncTable(recording));
-    if (!r.seekTo) return;
-    const std::string landed = keyUnitSeek(recording, r.seekTo);
-    ASSERT_FALSE(landed.empty());
-    EXPECT_EQ(keyUnitSeek(out, r.seekTo), landed);
+    expectSameSeeks(out, recording, r.decodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KeyPictures, testing::ValuesIn(kRecordings),
@@ -159,13 +199,13 @@
 }
 
 const Recording kSoundPastThePictures[] = {
-    {"h264_twos", "h264_bframes_twos.mov", {"-single", "-pcm"}, nullptr},
-    {"h264_sowt", "h264_nobframes_sowt.mov", {"-single", "-pcm"}, nullptr},
-    {"prores_twos", "prores422hq_twos", {}, nullptr},
-    {"dv_sowt", "dv_pal_sowt", {}, nullptr},
-    {"mpeg2_twos", "mpeg2_mpg2_twos.mov", {}, nullptr},
+    {"h264_twos", "h264_bframes_twos.mov", {"-single", "-pcm"}},
+    {"h264_sowt", "h264_nobframes_sowt.mov", {"-single", "-pcm"}},
+    {"prores_twos", "prores422hq_twos", {}},
+    {"dv_sowt", "dv_pal_sowt", {}},
+    {"mpeg2_twos", "mpeg2_mpg2_twos.mov", {}},
     // AAC starts past its priming: its edit is shorter than its media.
-    {"h264_aac", "h264_bframes_aac.mov", {"-single"}, nullptr},
+    {"h264_aac", "h264_bframes_aac.mov", {"-single"}},
 };
 
 class MovieDuration : public testing::TestWithParam<Recording> {};
